When a battle stays frozen or its pause panel does not appear, the log gives little to go on. A missing panel template and a template without a PauseView produce the same error, and pausing, leaving and releasing the pause write nothing of their own. The log should tell these cases apart and record those steps, including when the game stays paused afterwards. Pause behaviour itself must not change.

MakePanel looks up the panel with `Assets().Get<PauseView>(m_PanelView)`. That call returns null both when there is no template at the path and when the template exists but its root object carries no PauseView. Both cases end in "no pause panel template", which is false in the second one and sends the reader looking for a missing asset. Pause takes the hold before it asks for the panel, so a failed lookup leaves the battle held with nothing on screen, and the log never mentions that the battle is held.

I fetch the GameObject first and then ask it for the component, which is what the templated `Get` does internally. One lookup is enough to tell the two failures apart. Repeating the lookup only in the error branch would also work, but it could repeat any message that the asset loader writes itself. The existing error text stays for the missing template, because it is correct there. Each failure still writes one error from MakePanel. The missing panel is also noted in Pause, at Info level, so one fault does not count as two errors.

Leave has a quiet path too. If `Battle()` returns null, nothing is given up, yet the panel has been hidden and the hold remains. This can be harmless, for example when the player declines a second time after the level has been decided, so Info suits it better than Error. Release is the other place worth recording. The engine's pause can have several owners, so letting go of this hold does not always set the game moving. Asking `IsGamePaused()` right after `ReleaseGamePause(this)` answers that directly. The check that an engine exists stays in front of both calls, and no message is written when the engine is already gone.

Take `m_PanelView` set to "PauseView" and a template of that name whose root has no PauseView. Today the log says "PauseControl: no pause panel template 'PauseView'". With the change it says that the template has no PauseView on its root object, and for a level whose `Index` is 3 it adds "PauseControl: level 3 paused without its panel". If another owner also holds the pause when this control releases its own, today there is no message from this control, while the new line says that the game stays paused by another owner.

A test can listen through `Log::AddSink` and pin down the two distinct errors, the paused line with and without a panel, both outcomes of Leave, and a release with and without a second holder. It should also check that a second Pause while holding writes nothing, since the early return still comes first. The order of holding, showing, hiding and giving up is unchanged, so callers such as the autoplay session, which resumes a paused battle, get the same behaviour. A test that counts every log line, Info included, would notice the new messages, and that still has to be checked.

@@ -35,9 +35,14 @@
 PauseView* PauseControl::MakePanel() {
     // The panel is made once and reused by later pauses.
     if (PauseView* panel = m_Panel.get()) return panel;
-    PauseView* prototype = Assets().Get<PauseView>(m_PanelView);
+    GameObject* object = Assets().Get(m_PanelView);
+    if (!object) {
+        Log::Error("PauseControl: no pause panel template '" + m_PanelView + "'");
+        return nullptr;
+    }
+    PauseView* prototype = object->GetComponent<PauseView>();
     if (!prototype) {
-        Log::Error("PauseControl: no pause panel template '" + m_PanelView + "'");
+        Log::Error("PauseControl: pause panel template '" + m_PanelView + "' has no PauseView on its root object");
         return nullptr;
     }
     m_Panel = Ref<PauseView>(Create(prototype));
@@ -45,10 +50,16 @@
 }
 
 void PauseControl::Pause() {
-    if (m_Holding || !Battle()) return;
+    if (m_Holding) return;
+    Level* level = Battle();
+    if (!level) return;
     m_Holding = true;
     Engine::Current().HoldGamePause(this);
-    if (PauseView* panel = MakePanel()) panel->Show();
+    PauseView* panel = MakePanel();
+    if (panel) panel->Show();
+    // Without its panel the battle is held all the same, with nothing on the screen to say so.
+    Log::Info("PauseControl: level " + std::to_string(level->Index) +
+              (panel ? " paused" : " paused without its panel"));
 }
 
 void PauseControl::Resume() {
@@ -61,7 +72,13 @@
     if (PauseView* panel = m_Panel.get()) panel->Hide();
     // The hold is kept on purpose here: Release follows when this control is disabled or the
     // flight view is disposed.
-    if (Level* level = Battle()) level->GiveUp();
+    Level* level = Battle();
+    if (!level) {
+        Log::Info("PauseControl: no battle in progress to give up, the pause stays held");
+        return;
+    }
+    Log::Info("PauseControl: giving up level " + std::to_string(level->Index) + ", the pause stays held");
+    level->GiveUp();
 }
 
 void PauseControl::Release() {
@@ -69,7 +86,12 @@
     // Cleared first, so OnDisable followed by OnDestroy releases once. The engine itself may
     // already be gone by then.
     m_Holding = false;
-    if (Engine::HasCurrent()) Engine::Current().ReleaseGamePause(this);
+    if (!Engine::HasCurrent()) return;
+    Engine& current = Engine::Current();
+    current.ReleaseGamePause(this);
+    // The pause can have other owners, and the game stands still until the last one lets go.
+    Log::Info(current.IsGamePaused() ? "PauseControl: pause released, the game stays paused by another owner"
+                                     : "PauseControl: pause released");
 }
 
 void PauseControl::Update() {
